setCurrentEvent() does three jobs in one body: it fills the current-event array, works out the lap count and composes the entry caption. The caption takes the event number back out of the array, so it is right only if that element has been written first. The meet settings and the byte widths of the stroke, distance and round texts are bare numbers, which a reader has to look up.

Make the caption independent of the shared array, let the lap count and the caption be read separately, and give those settings and widths names. Array contents and caption texts must stay exactly as they are.

setCurrentEvent() has two results. It writes elements of swgene::gKyogiInfo, which the whole program reads, and it returns a caption for the screen. Today both come out of one run of statements, with the lap arithmetic in the middle, and the only thing separating the concerns is a few comments.

The weak point is the caption's first field. It is built from info[1], the element written near the top of the function, and a comment warns that this element must be set before the caption is built. That is a dependency through global state for a value that comes straight from ev.number. Anyone who moves the caption up, or composes it without making the event current, gets the number of the previous event, and nothing in the types warns them.

The cause is that the aligned number text exists only as an array element. Once a small function, eventNumberText(), makes that text from the number, both the array and the caption can ask it, and the order of the statements no longer matters. For event 7 it gives two blanks and the digit, so info[1] holds "  7" and the caption starts with "競技No.  7", as both do now.

I considered keeping a local variable for the number text and leaving the rest in place. That would remove the dependency, but the caption would still sit at the end of a function whose main job is to write shared state. A separate entryCaption() that takes the event, the heat text and the class name makes the inputs plain in its signature. It has no access to info, so the old coupling cannot slip back in unnoticed.

The lap count deserves the same treatment. At present one expression combines a conditional division with std::max, and it needs a three-line comment to explain both guards. In lapCountOf() the case of no lap length becomes an early return of 1, and the division follows with std::max around it. Each guard then stands beside its own reason.

The values do not move. With a touch-pad setting of 1, lapLengthOf() gives 50, so " 200m" is read as 200 metres and gives 4 laps under the present expression and under the new function. "  25m" divides to 0 at the same setting and is raised to 1 in both. A touch-pad setting that lapLengthOf() does not know gives a length of 0; the present conditional then picks 1, and the new early return gives 1 as well.

The number of characters read for the metres is 4 today, which is the distance width of 5 less the closing "m". I express it as kDistanceBytes - 1, so that the link to the column width is visible. The text is ASCII digits, blanks and the "m" in normal use, so characters and bytes agree there, and I keep left() rather than switching to a byte-based cut.

The settings are the second readability problem. setting(3), setting(4), setting(5) and setting(6) say nothing about what is read, and a slip from 5 to 6 would compile and give a plausible lane count. A scoped enumeration, MeetSetting, with the same numeric values fixes that. Since setting() then takes the enumeration instead of an int, a bare number no longer compiles, which a set of integer constants would not achieve. The names come from how the values are used: 3 goes to lapLengthOf(), 4 and 5 are the preliminary and timed-final counts passed to timedFinalLanes(), and 6 serves the finals.

Three of these reads go through FNC_StrToInt(), so I add settingNumber() for them. FNC_StrToInt() already returns a 16-bit integer, which makes the static_cast<short> around the touch-pad value redundant. The plain setting() remains for the preliminary and final lane counts, because those are stored as text exactly as the setting holds it. Converting them to a number and back could change the stored text, for instance turning an empty setting into "0".

The widths need some care, because the round has two. It is read from its column in 14 bytes, but its code is taken from the first 10 bytes, and the caption shows the first 10 as well. I therefore give it kRoundBytes for the field and kRoundTextBytes for the part that is used. The stroke is also 14 bytes wide, but that equality is a coincidence of the columns, so it gets its own constant rather than sharing one.

I leave the element numbers of gKyogiInfo as they are. The array belongs to the whole program, and its numbers are used well beyond this function, so names for them should be declared next to the array and adopted everywhere together. A private set of names here would create a second vocabulary for the same slots. The touched function still has each of those numbers beside a named value, which is tolerable.

Callers should notice nothing. Some screens use the returned caption and the online board screen ignores it, and both kinds of call keep working because the signature, the array contents and the text are unchanged. In the caption I keep the order of the parts, the separating blanks, the trimming and realignment of the distance, and the heat suffix, which still appears only when asksForHeat() says so and still goes through sjis::toFullWidth(). The introductory comment does have to change, since it says that the caption is built partly from what has just been written.

The new functions stay in the unnamed namespace, so a test reaches them through setCurrentEvent(). Worth pinning down are element 8 for 200 metres at a lap length of 50, for 25 metres at 50 and for an unknown touch-pad setting, expecting "4", "1" and "1". Element 9 should be checked for a preliminary, a timed final and a final with three different lane settings, because that is where a wrongly numbered enumerator would show.

For the caption, one test with a preliminary and one with a final should compare the whole string, so that the widths, the blanks and the presence or absence of the heat suffix are all covered. A further useful case makes two events current one after the other and checks that the second caption carries the second number. That case passes with the present order of statements too, but it guards the property this work is about.

@@ -1,9 +1,9 @@
 /*
  * Turns a programme row into a ProgrammeEvent, checks the typed event and heat numbers, and makes
  * the chosen event current. An event is read afresh by its number; its round then decides whether
- * a heat is asked for. setCurrentEvent() writes the shared array swgene::gKyogiInfo and builds the
- * caption partly from what it has just written. It takes lap length and lane counts from
- * swgene::gSysd, which must be filled before the call.
+ * a heat is asked for. setCurrentEvent() writes the shared array swgene::gKyogiInfo and returns the
+ * caption, which is built from the arguments and not from the array. Lap length and lane counts
+ * come from swgene::gSysd, which must be filled before the call.
  */
 #include "results/event_choice.h"
 
@@ -24,14 +24,35 @@
 
 namespace {
 
+// Bytes of the text columns of プログラム as a ProgrammeEvent holds them.
+constexpr int kStrokeBytes = 14;
+constexpr int kDistanceBytes = 5; // the last one is the "m"
+constexpr int kRoundBytes = 14;
+// The part of the round that its code is read from and that the caption shows.
+constexpr int kRoundTextBytes = 10;
+
+// The elements of swgene::gSysd used here.
+enum class MeetSetting {
+    TouchPad = 3,         // gives the lap length
+    PreliminaryLanes = 4, // swim-offs too
+    TimedFinalLanes = 5,
+    FinalLanes = 6,
+};
+
 QString fixed(const QVariant& v, int bytes)
 {
     return FNC_FieldConv(v, kFieldFixedText, bytes).toString();
 }
 
-QString setting(int element)
+QString setting(MeetSetting element)
 {
     return FNC_FieldConv(swgene::gSysd[static_cast<size_t>(element)], kFieldValueOrEmpty, 0).toString();
+}
+
+// The same as a number, 0 when it is none.
+short settingNumber(MeetSetting element)
+{
+    return FNC_StrToInt(setting(element));
 }
 
 // Lanes of the round: preliminaries and swim-offs, timed finals (as their heat sheets show
@@ -43,16 +64,49 @@
     switch (round) {
     case 1:
     case 6:
-        return setting(4);
+        return setting(MeetSetting::PreliminaryLanes);
     case 2:
-        return QString::number(settings::timedFinalLanes(FNC_StrToInt(setting(4)), FNC_StrToInt(setting(5))));
+        return QString::number(settings::timedFinalLanes(settingNumber(MeetSetting::PreliminaryLanes),
+                                                         settingNumber(MeetSetting::TimedFinalLanes)));
     case 3:
     case 4:
     case 5:
-        return setting(6);
+        return setting(MeetSetting::FinalLanes);
     default:
         return {};
     }
+}
+
+// Laps of the distance at the meet's lap length, at least 1.
+int lapCountOf(const QString& distance)
+{
+    const short lapLength = lapLengthOf(settingNumber(MeetSetting::TouchPad));
+    // An unknown touch-pad setting gives no lap length to divide by.
+    if (lapLength <= 0)
+        return 1;
+    const int metres = FNC_StrToInt(distance.left(kDistanceBytes - 1));
+    // 200 metres at a lap length of 50 give 4; 25 over 50 divides to 0 and is raised to 1.
+    return std::max(1, metres / lapLength);
+}
+
+// The event number as the current-event record and the caption both show it.
+QString eventNumberText(int number)
+{
+    return QString::number(number).rightJustified(3, QLatin1Char(' '));
+}
+
+// The entry screen's caption; the heat is named only for an event that asks for one.
+QString entryCaption(const ProgrammeEvent& ev, const QString& heatText, const QString& className)
+{
+    const QString two(2, QLatin1Char(' '));
+    QString caption = QStringLiteral("競技No.") + eventNumberText(ev.number) + two
+                      + FNC_SeibetsuText(static_cast<short>(ev.sex)) + two
+                      + ev.distance.trimmed().rightJustified(kDistanceBytes, QLatin1Char(' ')) + two
+                      + FNC_ByteMidChar(ev.stroke, 1, kStrokeBytes) + QString(3, QLatin1Char(' '))
+                      + FNC_ByteMidChar(ev.round, 1, kRoundTextBytes) + two + className;
+    if (asksForHeat(ev))
+        caption += QString(4, QLatin1Char(' ')) + sjis::toFullWidth(heatText) + QStringLiteral("組");
+    return caption;
 }
 
 } // namespace
@@ -66,9 +120,9 @@
     ev.heats = FNC_FieldConv(rs.field(QStringLiteral("組")), kFieldInteger, 0).toInt();
     // Kept as stored; setCurrentEvent() turns it into a right-aligned field of 3.
     ev.printNo = rs.field(QStringLiteral("印刷用番号"));
-    ev.stroke = fixed(rs.field(QStringLiteral("種目")), 14);
-    ev.distance = fixed(rs.field(QStringLiteral("距離")), 5);
-    ev.round = fixed(rs.field(QStringLiteral("予決")), 14);
+    ev.stroke = fixed(rs.field(QStringLiteral("種目")), kStrokeBytes);
+    ev.distance = fixed(rs.field(QStringLiteral("距離")), kDistanceBytes);
+    ev.round = fixed(rs.field(QStringLiteral("予決")), kRoundBytes);
     return ev;
 }
 
@@ -114,32 +168,20 @@
     auto& info = swgene::gKyogiInfo;
     const short distanceCode = FNC_TextCode(4, ev.distance);
     const short strokeCode = FNC_TextCode(2, ev.stroke);
-    const short roundCode = FNC_TextCode(1, FNC_ByteLeft(ev.round, 10));
-    info[1] = QString::number(ev.number).rightJustified(3, QLatin1Char(' '));
+    const short roundCode = FNC_TextCode(1, FNC_ByteLeft(ev.round, kRoundTextBytes));
+    info[1] = eventNumberText(ev.number);
     info[2] = QString::number(ev.sex);
     info[3] = QString::number(distanceCode);
     info[4] = QString::number(strokeCode);
     info[5] = QString::number(roundCode);
     info[6] = heatText;
     info[7] = QString::number(ev.classNo);
-    const short lapLength = lapLengthOf(static_cast<short>(FNC_StrToInt(setting(3))));
-    const int metres = FNC_StrToInt(ev.distance.left(4));
-    // 200 metres at a lap length of 50 give 4. The test for a length above 0 avoids a division by
-    // zero and gives 1; a distance shorter than one lap, such as 25 over 50, divides to 0 and is
-    // raised to 1.
-    info[8] = QString::number(std::max(1, lapLength > 0 ? metres / lapLength : 1));
+    info[8] = QString::number(lapCountOf(ev.distance));
     info[9] = lanesOfRound(roundCode);
     info[12] = QString::number(ev.heats);
     info[14] = FNC_FieldConv(ev.printNo, kFieldRightAligned, 3).toString();
 
-    const QString two(2, QLatin1Char(' '));
-    // info[1] is used again here, so it must be set before the caption is built.
-    QString caption = QStringLiteral("競技No.") + info[1] + two + FNC_SeibetsuText(static_cast<short>(ev.sex)) + two
-                      + ev.distance.trimmed().rightJustified(5, QLatin1Char(' ')) + two + FNC_ByteMidChar(ev.stroke, 1, 14)
-                      + QString(3, QLatin1Char(' ')) + FNC_ByteMidChar(ev.round, 1, 10) + two + className;
-    if (asksForHeat(ev))
-        caption += QString(4, QLatin1Char(' ')) + sjis::toFullWidth(heatText) + QStringLiteral("組");
-    return caption;
+    return entryCaption(ev, heatText, className);
 }
 
 } // namespace results
